The colour panel tests say too little about how long a panel's target counts and when it gives way. The refused-answer cases have none for a target whose owner has released it. An active well taking precedence over a target that is set, and a later target replacing an earlier one, need checking too. Programs share one panel, so a colour delivered to the wrong receiver would change something the user did not choose. Please cover these situations, including the reply when the current target is gone, while keeping the existing checks as they are.

The panel has two possible receivers for an answered colour: the active well and the target. The case table for refused answers includes a destroyed active well, which gives "error: the colour panel has no colour well or target", but the message names two receivers and the table only takes away the well. The case in which a target was set and then released is missing from it.

That case matters because of how a target is held. ColourPanel::set_target returns a shared handle and the panel keeps a weak reference to it, so whoever set the target controls how long it lives. The panel outlives those owners, so an implementation that kept the callback alive would call into an owner that has gone. A second set_target call overwrites the weak reference, which means that the newest target is current even while an older handle is still held.

I want the targets to log in the same form as the wells. The fixture's panel() only looks the panel up, so I add log_target beside it. It asks ColourPanel::shared for the panel, sets a target that appends its name and the hex colour to acted, and returns the handle. I mark it [[nodiscard]], because dropping the result would release the target at once and make a test fail for a confusing reason.

A separate vector for the targets is the obvious alternative, but sharing acted is stronger. One list shows who received each colour and in which order, so a colour delivered to both the well and the target appears as an extra entry in the same comparison. It also means that the existing acted.empty() check after each refused case probably covers the released target without any change to the loop.

The released target belongs in the table, since its outcome is a refusal like its neighbours. Its setup takes the handle, opens the panel and then resets the handle. The order is deliberate: the panel is opened while it has a target, so the case depends only on what happens when the target goes away, and not on whether a panel without a receiver may be opened. Answering "1 2 3" must then give the "no colour well or target" error, and not "error: no colour panel is open". The comment above the test lists which situation gives which reply, so it has to mention the released target as well.

Precedence and replacement are sequences with several accepted answers, so they need a test of their own. It sets the target "first" and clicks the text well. Answering 255 0 0 must leave acted holding just "text ff0000": the well took the colour and the target did not. A second click on the well lets it go while the panel stays open, so 0 255 0 must add "first 00ff00", and the well must still be ff0000.

The test then sets "second" while the handle of "first" is still held. Answering 0 0 255 must add "second 0000ff" and no further entry for "first". Finally it resets the second handle and answers 1 2 3. The older handle is still alive at that point, so this distinguishes a panel that simply has no current target from one that falls back to an earlier target. The expected reply is the same refusal as in the table, and acted must still have three entries.

I leave out what closing the panel does to a target, because the interface does not say whether a target survives a close and a reopen, and a test should not settle that by accident. The production code needs no change: these expectations follow from the documented rule that a target is told while no well is active, while its handle lives and while no other target is set. I compare whole vectors where the order matters, so a failure prints every receiver and colour instead of only a count.

@@ -58,6 +58,14 @@
   // Null until something first needs the panel and the registry holds it under kName.
   ColourPanel* panel() const {
     return dynamic_cast<ColourPanel*>(registry.find(ColourPanel::kName));
+  }
+  // Sets a target on the shared panel, made if need be, that logs "<name> <hex>" among the wells'
+  // actions while the returned handle is held.
+  [[nodiscard]] ColourPanel::Target log_target(const std::string& name) {
+    ColourPanel& shared = ColourPanel::shared(registry, "TestProgram");
+    return shared.set_target([this, name](ColourPanel& sender) {
+      acted.push_back(name + " " + hex_rgb(sender.colour()));
+    });
   }
   // The "shows" dictionary of the written panel state, or an empty one when there is none.
   plist::Dictionary panel_shows() const {
@@ -126,8 +134,9 @@
 }
 
 // Each refused answer leaves both wells at white and black and logs no action. No panel yet, or
-// one closed, gives "no colour panel is open". A removed active well gives "no colour well or
-// target". A component over 255, or only two components, gives the format error.
+// one closed, gives "no colour panel is open". A removed active well, or a released target, gives
+// "no colour well or target". A component over 255, or only two components, gives the format
+// error.
 TEST(ColourPanelTest, AnswersWithoutAnOpenPanelOrInTheWrongFormAreRefused) {
   struct Case {
     const char* what;
@@ -152,6 +161,13 @@
          w.text = nullptr;
        },
        "answer colour 1 2 3", "error: the colour panel has no colour well or target"},
+      {"the target's handle released",
+       [](Wells& w) {
+         ColourPanel::Target target = w.log_target("released");
+         w.panel()->open();
+         target.reset();
+       },
+       "answer colour 1 2 3", "error: the colour panel has no colour well or target"},
       {"a component above 255", [](Wells& w) { w.back->activate(); }, "answer colour 256 0 0",
        "error: a colour is answered by three whole numbers from 0 to 255"},
       {"two components", [](Wells& w) { w.back->activate(); }, "answer colour 1 2",
@@ -189,6 +205,31 @@
   EXPECT_EQ(wells.registry.perform("answer colour 18 52 86"), "ok");
   EXPECT_EQ(told, std::vector<std::string>{"123456"});
   EXPECT_TRUE(wells.acted.empty());
+}
+
+// The active well takes the answer ahead of the target, which gets the next one once the well is
+// let go. A later target replaces the earlier one, which does not come back when the later goes.
+TEST(ColourPanelTest, TheTargetGivesWayToAnActiveWellAndToALaterTarget) {
+  Wells wells;
+  const ColourPanel::Target first = wells.log_target("first");
+  ASSERT_EQ(wells.registry.perform("click prefs text"), "ok");
+  EXPECT_EQ(wells.registry.perform("answer colour 255 0 0"), "ok");
+  EXPECT_EQ(wells.acted, std::vector<std::string>{"text ff0000"});
+
+  // The second click lets the well go; the panel stays open.
+  ASSERT_EQ(wells.registry.perform("click prefs text"), "ok");
+  EXPECT_EQ(wells.registry.perform("answer colour 0 255 0"), "ok");
+  EXPECT_EQ(wells.acted, (std::vector<std::string>{"text ff0000", "first 00ff00"}));
+  EXPECT_EQ(hex_rgb(wells.text->colour()), "ff0000") << "a well let go keeps its colour";
+
+  ColourPanel::Target second = wells.log_target("second");
+  EXPECT_EQ(wells.registry.perform("answer colour 0 0 255"), "ok");
+  EXPECT_EQ(wells.acted,
+            (std::vector<std::string>{"text ff0000", "first 00ff00", "second 0000ff"}));
+  second.reset();
+  EXPECT_EQ(wells.registry.perform("answer colour 1 2 3"),
+            "error: the colour panel has no colour well or target");
+  EXPECT_EQ(wells.acted.size(), 3u) << "the first target does not come back";
 }
 
 TEST(ColourPanelTest, HexDigitsClampEachComponent) {
